The address model's tests prove its fallback rules on only one or two of the nine addresses per rule. The archive round trip changes `mtavoro` alone, so another address that is lost on decoding comes back as its built-in text and the test still passes. I want each of the nine addresses covered for a server text, null or empty value, for input that is not a dictionary, for a copy of that empty model, and for archives that hold a changed, empty or absent value. The built-in address looked up by field name should be covered too, including an unknown name.

The model has nine address fields that follow the same rules, but the tests exercise most of those rules on one or two fields picked by hand. The other fields are assumed to behave alike. Since a class like this usually treats its fields one by one somewhere, a slip in a single key or member is the mistake most worth catching, and it is the one these tests can miss.

The archive round trip shows the gap best. It takes the model from `create()`, sets only `mtavoro` to another text, archives it and reads it back. The existing comment explains why that field has to differ: otherwise a decoder that falls back to the default would look correct. The same argument applies to the remaining eight fields, and for them the test does exactly what the comment warns about.

Take `orderPageUrl` as an example. Today the archived value is the built-in text ending in `orderlist.aspx`. If decoding looked under a wrong key, it would find nothing and take the built-in address, which is the same text, so the comparison would succeed. With every field changed first, the archived value ends in `orderlist.aspx?changed`. The same mistake would restore a text without that ending, and the comparison would fail.

To cover all the fields without writing nine copies of each check, I want one table, `kAddressFields`, that pairs a field's name with a pointer to its member. The model's fields are plain `std::optional<std::string>` members, so a pointer to member works for reading and writing alike. The generic field machinery could probably list the names as well, but a test that takes its list from the code under test would follow that code's mistakes. A table written out by hand stays independent.

A handwritten table can fall behind when a tenth field arrives. The test of the built-in addresses therefore also compares the size of `dictionaryRepresentation()` for a full model with the size of the table. A field added to the model but not to the table makes that check fail, which tells the author where to add the new entry.

The table does not hold the expected addresses. That test already writes them out as literals, and a second set would have to be kept in step with the first. Instead it gains a loop requiring `defaultValue(field.name)` to equal the member that `create()` filled. This ties the lookup by name to the literals checked just above, so the later loops can rely on `defaultValue`. The function is also documented to return an empty text for a name that is not one of the nine, and `"unknown"` checks that.

The changed values come from a small helper, `changedAddress`, which appends `?changed` to the field's built-in address. The result is never a built-in address, and because the nine built-in texts differ from one another, so do the nine changed ones. Two fields swapped in storage would therefore show up as well, which a single shared replacement text would hide. The model treats these values as plain text, so the ending needs no meaning.

For server dictionaries I pass one key at a time. With `{"dealerPageUrl": changed}`, the expected model is a fresh one whose `dealerPageUrl` alone is changed, and I compare the two dictionary forms. That checks that the text arrives in the right field and that the other eight stay built-in. With null or an empty string under the same key, the dictionary form must equal that of `create()`. Comparing dictionaries rather than calling an equality method means a failure prints the values that differ. The hand-picked mixed dictionary stays, because it covers several cases in one input, among them a key the model does not know.

Input that is not a dictionary must leave every address absent, and a copy of such a model must keep them absent. At the moment the copy is checked only through `orderPageUrl`. A loop over the table asks the same of each field in the model and in the copy, and it includes `orderPageUrl`, so the single check it replaces is not lost. I do not try other kinds of non-dictionary input, since the uncertainty here is about the fields and not about the kind of input.

For older archives the present checks look at one empty field, `orderPageUrl`, and one absent field, `carDetailPadPageUrl`. Emptiness and absence are separate states in the model, so one passing says little about the other. The new loop takes each field with both an empty text and no value, archives the model, restores it and expects the built-in address. For `mtavoro` that adds two cases that these checks do not have. I assert that both the outer optional and the pointer inside it are set before dereferencing them, as the neighbouring code does.

Each loop that reports several fields opens with `SCOPED_TRACE(field.name)`, because otherwise a failure would point at a shared line without saying which address broke. The round trip needs no trace, since it makes one comparison of whole models after all the changes. Nothing in the model itself has to change: the expectations follow from its documented contract, namely that null, empty and missing values fall back, anything but a dictionary gives no address, and present values survive. No new include is needed either, as the model's header already brings in `<optional>` and `<string>`.

@@ -7,6 +7,30 @@
 #include "platform/base/value.h"
 
 namespace {
+
+// The address fields under the names that dictionaries and defaultValue use. Checks that have to
+// hold for every address go through this list.
+struct AddressField {
+  const char* name;
+  std::optional<std::string> TQDynamicDomainModel::*member;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {"mtavoro", &TQDynamicDomainModel::mtavoro},
+    {"mapptavoro", &TQDynamicDomainModel::mapptavoro},
+    {"haoCarDetailPageUrl", &TQDynamicDomainModel::haoCarDetailPageUrl},
+    {"carDetailPageUrl", &TQDynamicDomainModel::carDetailPageUrl},
+    {"authCarDetailPageUrl", &TQDynamicDomainModel::authCarDetailPageUrl},
+    {"orderPageUrl", &TQDynamicDomainModel::orderPageUrl},
+    {"dealerPageUrl", &TQDynamicDomainModel::dealerPageUrl},
+    {"carDetailPageUrlFor486", &TQDynamicDomainModel::carDetailPageUrlFor486},
+    {"carDetailPadPageUrl", &TQDynamicDomainModel::carDetailPadPageUrl},
+};
+
+// Differs from every built-in address and from the changed address of every other field.
+std::string changedAddress(const AddressField& field) {
+  return TQDynamicDomainModel::defaultValue(field.name) + "?changed";
+}
 
 // Hosts are bound by position: the first serves the m addresses, the second the mapp ones and the
 // third the hao one. They are set through a static call, so this has to happen before a test
@@ -36,6 +60,13 @@
   EXPECT_EQ(model->carDetailPageUrlFor486,
             "http://mapp.example.com/Pages/Phone/v486/CarDetail.aspx");
   EXPECT_EQ(model->carDetailPadPageUrl, "http://mapp.example.com/Pages/pad/v486/CarDetail.aspx");
+  // The list of fields leaves none of the model's out, and each address is found by its name.
+  EXPECT_EQ(model->dictionaryRepresentation().size(), std::size(kAddressFields));
+  for (const AddressField& field : kAddressFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((*model).*field.member, TQDynamicDomainModel::defaultValue(field.name));
+  }
+  EXPECT_EQ(TQDynamicDomainModel::defaultValue("unknown"), "");
 }
 
 TEST_F(TQDynamicDomainModelTest, ServerValuesReplaceTheBuiltInOnesUnlessNullOrEmpty) {
@@ -54,6 +85,22 @@
   EXPECT_EQ(model->dictionaryRepresentation().size(), 9u);
   EXPECT_EQ(base::member(model->dictionaryRepresentation(), "mtavoro"), "https://m2.example.com/");
 
+  // Each field alone: a text replaces that address and no other, null and the empty string keep
+  // the built-in one.
+  const base::Json builtIn = TQDynamicDomainModel::create()->dictionaryRepresentation();
+  for (const AddressField& field : kAddressFields) {
+    SCOPED_TRACE(field.name);
+    auto expected = TQDynamicDomainModel::create();
+    (*expected).*field.member = changedAddress(field);
+    auto changed =
+        TQDynamicDomainModel::modelObjectWithDictionary({{field.name, changedAddress(field)}});
+    EXPECT_EQ(changed->dictionaryRepresentation(), expected->dictionaryRepresentation());
+    auto nulled = TQDynamicDomainModel::modelObjectWithDictionary({{field.name, nullptr}});
+    EXPECT_EQ(nulled->dictionaryRepresentation(), builtIn);
+    auto emptied = TQDynamicDomainModel::modelObjectWithDictionary({{field.name, ""}});
+    EXPECT_EQ(emptied->dictionaryRepresentation(), builtIn);
+  }
+
   // A null value counts as absent, just like a missing key, while other values such as the number
   // 1 come back unchanged.
   EXPECT_TRUE(base::isAbsent(TQDynamicDomainModel::objectOrNilForKey("a", {{"a", nullptr}})));
@@ -70,14 +117,20 @@
   EXPECT_EQ(model->dictionaryRepresentation(), base::Json::object());
   // A copy keeps the fields absent.
   auto copy = std::static_pointer_cast<TQDynamicDomainModel>(model->copy());
-  EXPECT_EQ(copy->orderPageUrl, std::nullopt);
+  for (const AddressField& field : kAddressFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((*model).*field.member, std::nullopt);
+    EXPECT_EQ((*copy).*field.member, std::nullopt);
+  }
 }
 
 TEST_F(TQDynamicDomainModelTest, ArchivesRoundTripAndMissingOrEmptyKeysTakeTheBuiltInAddress) {
   auto model = TQDynamicDomainModel::create();
-  // Differs from the built-in address, so the comparison below fails if decoding falls back to the
-  // default and ignores the stored value.
-  model->mtavoro = "https://m2.example.com/";
+  // Every address differs from its built-in one, so the comparison below fails if decoding falls
+  // back to the default for any field and ignores the stored value.
+  for (const AddressField& field : kAddressFields) {
+    (*model).*field.member = changedAddress(field);
+  }
   auto again = base::unarchive<std::shared_ptr<TQDynamicDomainModel>>(base::archivedData(model));
   // Both layers are checked, since the unarchived value and the pointer inside it can each be
   // empty.
@@ -95,6 +148,20 @@
   EXPECT_EQ((*restored)->orderPageUrl, "http://m.example.com/user/authentication/orderlist.aspx");
   EXPECT_EQ((*restored)->carDetailPadPageUrl,
             "http://mapp.example.com/Pages/pad/v486/CarDetail.aspx");
+
+  // The same for each field in turn, once empty and once absent.
+  for (const AddressField& field : kAddressFields) {
+    SCOPED_TRACE(field.name);
+    for (const std::optional<std::string>& stored :
+         {std::optional<std::string>(""), std::optional<std::string>()}) {
+      auto partial = TQDynamicDomainModel::create();
+      (*partial).*field.member = stored;
+      auto whole =
+          base::unarchive<std::shared_ptr<TQDynamicDomainModel>>(base::archivedData(partial));
+      ASSERT_TRUE(whole && *whole);
+      EXPECT_EQ((**whole).*field.member, TQDynamicDomainModel::defaultValue(field.name));
+    }
+  }
 }
 
 TEST_F(TQDynamicDomainModelTest, PagesOfACar) {
